The gallery tool always puts every picture in the asset folder on its sheet, and a fourth command-line word only gets the usage message. Someone who is working on one family of sprites has to hunt for it among all the others. Let the caller give one or more name parts after the sheet path, so that the sheet shows just the pictures whose name, folder included, contains any of them. Such a sheet should be no wider than its pictures need. A part that matches no picture should be reported and stop the run before a sheet is written. Without parts, the sheet stays as it is.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to ask for part of the asset folder. The opening comment says the same thing: the sheet is of every picture. That suits a full overview, but it is awkward when somebody has just redrawn a few sprites and wants to compare only those side by side.

The natural place for the selection is the list of names, before any geometry is worked out. The number of rows, the size of the sheet and the position of each cell all follow from `names.size()` and the index `i`, so a shorter list gives a compact sheet without gaps. Skipping unwanted pictures inside the drawing loop would leave holes in the grid, or would need a second counter. I therefore narrow `names` right after the check for an empty folder, which keeps its message and its meaning.

For matching I choose a plain substring test on the name as it stands in the list. Each entry is joined to `dir` when the picture is loaded, so it is a path relative to the asset folder. A part can therefore be a folder such as `icons/` as well as a piece of a file name such as `particle_`. Wildcards would have to be quoted to keep the shell from expanding them, and a prefix test would miss sprites that sit in a subfolder. The test is case-sensitive. Several parts widen the choice, and a name that matches two of them still appears once, because I remove entries from the list instead of collecting matches for each part.

A mistyped part needs care. If it were silently ignored next to a good one, the sheet would look complete while a whole family was missing. So I check every part against the full list first, print one line to stderr for each part that matches nothing, and return 1, the same code the empty folder gives. This happens before the surface is created, so a sheet already on disk is left alone. It also guarantees that the list is not empty once the selection succeeds, so the later division by the column count is safe.

The width needs attention too. The sheet is always `kColumns * kCell` wide, which is 1540 pixels. With three picked pictures, four of the seven cells in the only row would be blank. I let the column count drop to the number of pictures when parts are given, with `kColumns` as the upper limit. The cell position has to use the same count as the sheet size, otherwise pictures could land outside the surface. Without parts the count stays at `kColumns` even for a tiny folder, so the sheet keeps its present size and layout.

As an example, take a folder with 40 pictures, three of which have `particle_` in their name. Today, passing `particle_` as a third argument makes `argc` 4, so the tool prints its usage and returns 2. Without it, the sheet has (40 + 6) / 7 = 6 rows and measures 1540 by 1560 pixels. With the selection, three names remain, the column count is 3, the row count is (3 + 2) / 3 = 1, and the sheet measures 660 by 260. If ten pictures matched, there would be seven columns and two rows, giving 1540 by 520.

Two things change for a caller beyond the new sheets. The usage text now mentions the optional parts, and extra arguments are no longer rejected with code 2. A script that passes a stray third word would now get a selection or the message about an unmatched part. Fewer than two arguments still lead to the usage message and code 2.

A test should run the tool on a small folder and pin down the dimensions of the sheet: first with no parts, then with a part that matches fewer than seven pictures, then with one that matches more. It should also pass one good part together with one that matches nothing, and expect code 1, the bad part named on stderr, and no sheet created. Two overlapping parts should give the same sheet as the wider one alone.

@@ -1,7 +1,8 @@
 // Writes a contact sheet of every picture in the asset folder: each picture
 // scaled into a cell over a checkerboard (a dark one for the white particle
 // sprites, which vanish on light grey), with its file name and size beneath,
-// each caption kept inside its own cell.
+// each caption kept inside its own cell. Arguments after the sheet's path narrow
+// it to the pictures whose name, folder included, holds one of them.
 #include "tools/kit/output.h"
 #include "tools/kit/picture.h"
 #include "tools/kit/text.h"
@@ -45,11 +46,30 @@
     kit::drawText(cr, style, text, cx, cy);
 }
 
+bool holds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// Keeps the names that hold at least one of `parts`, in their order. A part that
+// fits no name is reported; then the names stay as they are and the result is false.
+bool pick(std::vector<std::string>& names, const std::vector<std::string>& parts, const char* program) {
+    bool allFit = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, part); }))
+            continue;
+        std::fprintf(stderr, "%s: no picture name holds \"%s\"\n", program, part.c_str());
+        allFit = false;
+    }
+    if (!allFit) return false;
+    std::erase_if(names, [&](const std::string& name) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(name, part); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset dir> <sheet.png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <asset dir> <sheet.png> [name part...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -62,8 +82,12 @@
         std::fprintf(stderr, "%s: no pictures in %s\n", argv[0], argv[1]);
         return 1;
     }
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    kit::Picture sheet(kColumns * kCell, rows * (kCell + kLabel));
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    if (!parts.empty() && !pick(names, parts, argv[0])) return 1;
+    // A sheet of picked pictures is no wider than they need; the full sheet keeps its width.
+    const size_t columns = parts.empty() ? kColumns : std::min<size_t>(kColumns, names.size());
+    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
+    kit::Picture sheet(static_cast<int>(columns) * kCell, rows * (kCell + kLabel));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -74,8 +98,8 @@
     label.outline = 0;
     label.shadowDy = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCell;
-        const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
+        const double x = static_cast<double>(i % columns) * kCell;
+        const double y = static_cast<double>(i / columns) * (kCell + kLabel);
         cairo_surface_t* img = cairo_image_surface_create_from_png((dir / names[i]).c_str());
         const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         checkerboard(cr, x + 6, y + 6, kCell - 12, kCell - 12, drawnOnDark(names[i]));
